The tests for switching the start and goals cogs check links between cogs only in simple arrangements. They do not cover a level with several instances of one script, one switch turned on while the other is turned off, links in a level where both switches are on, or a level script with the same name as a game script. A mistake there would leave cogs pointing at the wrong cog without any test noticing. Please cover these cases, check that switching off twice is harmless, and check that a new document's switches give an empty level both cogs.

ImportStartGoalsCogs inserts and removes cogs in a list whose members refer to each other by index. The dangerous failure is therefore a quiet one: the right cogs are there, but a value names the wrong neighbour. The tests have to look at the values of all cogs together with the list of scripts, because either one alone can look correct while the other is wrong.

The switched-on test checks that the two added cogs have empty values and that the door cog keeps "3". These are three separate checks on m_cogs[0], m_cogs[1] and m_cogs[2], and the level's script list is checked between them. They are correct, but with more cogs this form gets long, and it is easy to forget one. I prefer one comparison of the values of every cog, in cog order, which also fixes the number of cogs.

For that I add a small helper, Values, next to Scripts, which builds its result in the same way. In the switched-on test the expected result becomes {"3"}, {}, {}. This loses nothing: the first entry is the old check on the door cog, and the two empty entries are the old emptiness checks. The check on m_cogScripts stays as it is.

The declared behaviour of the function settles which results I may expect. When a script is switched off, all its instances go, a link to a removed cog becomes "-1", and a greater index goes down by 1 for each removal. When a script is switched on without an instance, a new cog without values is appended. Symbol types come from the level's own files first and from the game's scripts after that. I expect only what follows from these rules.

The first gap is the case where both switches are on and the level has real links. In the switched-on test the door cog holds "3", but that test supplies no script for it, so the value cannot be recognised as a link. My new case has a goals cog with the value "7" at index 0, a linker cog with "0", "2" and "-1" at index 1, and a door at index 2. Only the start cog is missing, so it lands at index 3. All older values must stay exactly as they were, including the "7" of the goals cog that is already present.

The second gap is repeated instances. If the code removes only the first match, or collects indices once and does not adjust them after each removal, a level with one instance of each script may still come out right. So I build seven cogs: start, linker, start, door, goals, linker, goals. After both scripts are switched off, only linker, door and linker remain, at indices 0, 1 and 2.

The values in that level work out as follows. The first linker holds "0", "1" and "3", which name a start cog, the linker itself and the door. The result must be "-1", "0" and "1". The second linker holds "3", "5" and "6", which name the door, itself and the last goals cog, so it must end with "1", "2" and "-1". An implementation that lowers each index only once would leave the second linker's own link at "4", which is past the end of the three remaining cogs.

The third gap is turning the switches in opposite directions in one call. With linker, goals and door, and the start cog on but the goals cog off, the goals cog leaves index 1 and a start cog is appended. The linker's "1", "2" and "0" become "-1", "1" and "0". The order in which the function handles the two scripts does not matter here, because the start cog ends up last either way.

The same test then goes the other way, which is the more interesting half. I point the third link at the start cog by setting it to "2", then switch start off and goals on. The new goals cog ends at index 2, exactly where the start cog was. The link must become "-1", because it named a cog that no longer exists. If it stayed "2", it would silently name the goals cog, and a check of the script names alone would not show that.

The fourth gap is the order in which scripts are looked up. The synthetic game has a switch.cog whose fifth symbol, target, is a cog, as the existing test with the game's scripts shows. I give the level its own switch.cog in which the first of five symbols is the cog and the others are int. All five values are "2", and the door moves from 2 to 1. With the level's script the result is "1", "2", "2", "2", "2". If the game's script were used instead, the fifth value would change and the first would not, so the two outcomes cannot be confused.

At the end of the switched-off test I also call the function a second time with both switches off. No instance is left, so the values must equal those from before the call, and three scripts must stay listed. This guards against renumbering that runs even when nothing is removed. The existing checks of "-1", "3", "2", "0", "word" and of "3", "4" stay before it, so the values that I compare against are already known to be right.

The test of the new document's fields checks that m_startCogOn and m_goalsCogOn are 1, but not what these numbers lead to. Passing them to ImportStartGoalsCogs with an empty level ties the two together: the level must get the start cog and then the goals cog. For the script list I check only that it has two names, since the order of the cogs is what the switched-on test already fixes.

One alternative is a single table-driven test that computes the expected links from the old indices. I decide against it, because it would repeat the renumbering rule inside the test and could share its mistakes. Literal levels with literal results are easier to verify by hand. The new link cases share only one symbol text with three cog symbols, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using CogValues = std::vector<Strings>;
+
+// The symbols of a script whose three values all name cogs.
+constexpr std::string_view kThreeLinks =
+    "cog         first\n"
+    "cog         second\n"
+    "cog         third\n";
 
 void AddCog(CQzlSections& level, const std::string& script, Strings values = {})
 {
@@ -42,6 +49,15 @@
     return names;
 }
 
+// The values of every cog, in cog order.
+CogValues Values(const CQzlSections& level)
+{
+    CogValues values;
+    for (const auto& cog : level.m_cogs)
+        values.push_back(cog->m_values);
+    return values;
+}
+
 TEST(StartGoalsCogs, SwitchedOnAddsOneInstanceOfEachAndListsItsScript)
 {
     CQzlSections level;
@@ -50,16 +66,29 @@
 
     ImportStartGoalsCogs(level, true, true);
     EXPECT_EQ(Scripts(level), (Strings{"door.cog", kStartCogScript, kGoalsCogScript}));
-    EXPECT_TRUE(level.m_cogs[1]->m_values.empty());
-    EXPECT_TRUE(level.m_cogs[2]->m_values.empty());
+    EXPECT_EQ(Values(level), (CogValues{{"3"}, {}, {}}));
     EXPECT_EQ(level.m_cogScripts, (Strings{"door.cog", "QZEDIT_GOALS.COG", kStartCogScript}));
-    EXPECT_EQ(level.m_cogs[0]->m_values, Strings{"3"});
 
     // Applying again, or with an instance named in other letters, adds nothing.
     level.m_cogs[1]->m_script = "QzEdit_Start.cog";
     ImportStartGoalsCogs(level, true, true);
     EXPECT_EQ(level.m_cogs.size(), 3u);
     EXPECT_EQ(level.m_cogScripts.size(), 3u);
+}
+
+// A new cog stands behind the cogs the level has, so no link moves.
+TEST(StartGoalsCogs, SwitchedOnKeepsTheCogsAndLinksOfTheLevel)
+{
+    CQzlSections level;
+    AddLevelScript(level, "linker.cog", kThreeLinks);
+    AddCog(level, kGoalsCogScript, {"7"});
+    AddCog(level, "linker.cog", {"0", "2", "-1"});
+    AddCog(level, "door.cog");
+
+    ImportStartGoalsCogs(level, true, true);
+    EXPECT_EQ(Scripts(level),
+              (Strings{kGoalsCogScript, "linker.cog", "door.cog", kStartCogScript}));
+    EXPECT_EQ(Values(level), (CogValues{{"7"}, {"0", "2", "-1"}, {}, {}}));
 }
 
 // Cog 0 links to other cogs by index; the start and goals cogs stand between it and the cogs it
@@ -90,6 +119,51 @@
     // the mystery cog (4, now 2); third named cog 0 (unchanged); fourth holds no number.
     EXPECT_EQ(level.m_cogs[0]->m_values, (Strings{"-1", "3", "2", "0", "word"}));
     EXPECT_EQ(level.m_cogs[2]->m_values, (Strings{"3", "4"}));
+
+    // Applying again finds nothing to remove, so no link moves.
+    const CogValues linked = Values(level);
+    ImportStartGoalsCogs(level, false, false);
+    EXPECT_EQ(Values(level), linked);
+    EXPECT_EQ(level.m_cogScripts.size(), 3u);
+}
+
+TEST(StartGoalsCogs, SwitchedOffRemovesRepeatedInstances)
+{
+    CQzlSections level;
+    AddLevelScript(level, "linker.cog", kThreeLinks);
+    AddCog(level, kStartCogScript);
+    AddCog(level, "linker.cog", {"0", "1", "3"});
+    AddCog(level, kStartCogScript);
+    AddCog(level, "door.cog");
+    AddCog(level, kGoalsCogScript);
+    AddCog(level, "linker.cog", {"3", "5", "6"});
+    AddCog(level, kGoalsCogScript);
+
+    ImportStartGoalsCogs(level, false, false);
+    EXPECT_EQ(Scripts(level), (Strings{"linker.cog", "door.cog", "linker.cog"}));
+    EXPECT_EQ(Values(level), (CogValues{{"-1", "0", "1"}, {}, {"1", "2", "-1"}}));
+}
+
+TEST(StartGoalsCogs, OneSwitchedOnWhileTheOtherIsSwitchedOff)
+{
+    CQzlSections level;
+    AddLevelScript(level, "linker.cog", kThreeLinks);
+    AddCog(level, "linker.cog", {"1", "2", "0"});
+    AddCog(level, kGoalsCogScript);
+    AddCog(level, "door.cog");
+    level.m_cogScripts = {"linker.cog", kGoalsCogScript, "door.cog"};
+
+    ImportStartGoalsCogs(level, true, false);
+    EXPECT_EQ(Scripts(level), (Strings{"linker.cog", "door.cog", kStartCogScript}));
+    EXPECT_EQ(level.m_cogScripts, (Strings{"linker.cog", "door.cog", kStartCogScript}));
+    EXPECT_EQ(Values(level), (CogValues{{"-1", "1", "0"}, {}, {}}));
+
+    // The goals cog takes the index of the start cog; a link to the start cog does not pass to it.
+    level.m_cogs[0]->m_values[2] = "2";
+    ImportStartGoalsCogs(level, false, true);
+    EXPECT_EQ(Scripts(level), (Strings{"linker.cog", "door.cog", kGoalsCogScript}));
+    EXPECT_EQ(level.m_cogScripts, (Strings{"linker.cog", "door.cog", kGoalsCogScript}));
+    EXPECT_EQ(Values(level), (CogValues{{"-1", "1", "-1"}, {}, {}}));
 }
 
 TEST(StartGoalsCogs, LinksFollowWithTheGamesScripts)
@@ -108,6 +182,25 @@
     EXPECT_EQ(Scripts(level), (Strings{"switch.cog", "door.cog", kGoalsCogScript}));
     EXPECT_EQ(level.m_cogs[0]->m_values, (Strings{"0", "floor.mat", "red.mat", "+sparks", "1",
                                                   "walk.key", "noweapon.ai", "2", "switch.wav"}));
+}
+
+// The game's switch.cog has its cog at the fifth symbol, the level's own at the first.
+TEST(StartGoalsCogs, TheLevelsOwnScriptGoesBeforeTheGames)
+{
+    const std::unique_ptr<CSyntheticGame> game = MakeSyntheticGame(0);
+    CQzlSections level;
+    AddLevelScript(level, "switch.cog",
+                   "cog         target\n"
+                   "int         uses\n"
+                   "int         delay\n"
+                   "int         count\n"
+                   "int         power\n");
+    AddCog(level, kStartCogScript);
+    AddCog(level, "switch.cog", {"2", "2", "2", "2", "2"});
+    AddCog(level, "door.cog");
+
+    ImportStartGoalsCogs(level, false, false, game->m_resources);
+    EXPECT_EQ(Values(level), (CogValues{{"1", "2", "2", "2", "2"}, {}}));
 }
 
 TEST(StartGoalsCogs, NewDocumentFields)
@@ -125,6 +218,12 @@
     EXPECT_EQ(fields.m_darkPower, 0);
     EXPECT_EQ(fields.m_startCogOn, 1);
     EXPECT_EQ(fields.m_goalsCogOn, 1);
+
+    // These switches give an empty level both cogs.
+    CQzlSections level;
+    ImportStartGoalsCogs(level, fields.m_startCogOn != 0, fields.m_goalsCogOn != 0);
+    EXPECT_EQ(Scripts(level), (Strings{kStartCogScript, kGoalsCogScript}));
+    EXPECT_EQ(level.m_cogScripts.size(), 2u);
 }
 
 }  // namespace
